Restoring a layout does not reliably place windows that were saved minimized. Such a window is minimized before its position and size are sent, and on desktops where minimized windows ignore moves the saved frame is lost: when the user opens the window again, it is still where it was before the restore.

A window saved minimized should receive its saved frame while it is open and be minimized afterwards, both in a full restore and when a single window is restored. It should also end up minimized when its placement fails, its frame is refused or the restore is stopped partway.

The comment in `prepareWindow` says to unminimize first, because a minimized window ignores moves on some desktops. The call under it does something else: it sets `attribute::kMinimized` to `state.isMinimized`. For a window saved open this unminimizes it, as the comment says. For a window saved minimized it minimizes the window just before its frame is sent, which is exactly the situation the comment warns about.

Take a window saved minimized with the frame 100,80 800x600, which now stands open at 0,0 640x480. Today `prepareWindow` sets `kMinimized` to true, and `setFrames` then sends 100,80 800x600 to a minimized window. On a desktop that ignores such moves, the window is still at 0,0 640x480 when the user opens it again. With the new order the window is set to false, receives its frame while open, and is set to true after `setFrames` has returned. It ends minimized as before, but with the saved frame behind it.

The minimizing therefore has to happen after the frame request. `setFrames` returns once the desktop has answered the writes, so the moment right after it is the earliest safe one. Minimizing from `prepareWindow` cannot work in a full restore, because `placeAll` prepares every window first and sends all the frames in one request. Splitting that request would give up the design that its own comment describes, so I keep the single request and settle the minimized windows after it.

I considered doing this in `finish`, which handles each window after the request. However, `finish` is about outcomes and log lines, and after a stop `placeAll` probably passes it only the windows before the stopping point. The windows beyond that point need the treatment too, since they were unminimized during preparation. A small helper next to the other local functions, called directly after each `setFrames`, covers both paths and needs no new class member.

The stopped restore is the case that is easiest to miss. The existing comment gives an example: writes for windows 1, 4 and 6 with two answers give a `stoppedAt` of 6. If window 6 was saved minimized, it has already been unminimized although its frame was never sent. Without further care it would stay open, whereas today it ends minimized. So the loop runs over the whole of `windowOfWrite`, and it runs before the shortfall in answers is handled, while `prepared` still has an entry for each of those windows. The answers in `errors` play no part in it, so a window whose write failed is minimized as well.

A refused frame needs its own treatment, because that window gets no write and nothing follows later. Today it receives its saved minimized state, and is brought to the current Space if asked, before `showable` is consulted. I want to keep both effects without opening a window only to minimize it again. So I work out `target` first, keep the answer of `showable` in `placeable`, and pass `!placeable && state.isMinimized` as the value. A refused window that was saved minimized gets true at once, as it does now, while a placeable one gets false. The refusal is still returned after the Space move, with the same text.

Computing the target earlier should be harmless. It uses the saved state, the list of screens and the saved display configuration, and none of these depends on whether this window is minimized or which Space it is on. The Space move still comes before the placement, and a window saved minimized is now open while it is moved.

There is a visible cost. A window saved minimized is open from its preparation until the whole request has been answered, and the writes are spaced by `kWindowGap`, so in a long layout it can show for a moment. I accept that, because opening the window is the only way to make the move count on the desktops in question. For a window saved open nothing changes: it gets the same single false as today, and the helper returns without a call.

One corner shifts slightly. If two saved windows resolve to the same open window and only the first was saved minimized, today the later one wins and the window ends open. Afterwards it ends minimized, because the minimizing comes last. Sending every window its state a second time would avoid this, but it would double those calls for ordinary windows, so I leave it.

A test should use a desktop that drops frame writes to minimized windows. It should check that a window saved minimized ends with both its saved frame and its minimized state, through `restoreWindows` and through `restoreWindow`. Further cases should cover a failed write, a refused frame, and a request stopped after its first answer with several minimized windows, each ending minimized. A window saved open should still see exactly one write of `kMinimized`, with the value false.

@@ -67,6 +67,14 @@
     return nullptr;
 }
 
+// Minimizes a window that was saved minimized, once the desktop has answered its frame. A window
+// saved open needs nothing here: it was unminimized before it was placed.
+void minimizeIfSaved(WindowSystem& windowSystem, const WindowState& state, const Element& window) {
+    if (!state.isMinimized) return;
+    // The answer is ignored, as it is for unminimizing: it does not change the window's outcome.
+    (void)windowSystem.setAttribute(window, attribute::kMinimized, AttributeValue{true});
+}
+
 std::string describe(const Rect& frame) {
     char text[160];
     // snprintf truncates to fit the 160-byte buffer, so the text always ends in a terminator.
@@ -147,7 +155,8 @@
     // Without a control, the layout name in log lines is empty.
     const std::string layoutName = control != nullptr ? control->layoutName : std::string();
     // Every window is made ready first and then placed in one request, so the desktop answers
-    // them all at once; their outcomes are counted and logged afterwards, in window order.
+    // them all at once. Afterwards the windows saved minimized are minimized, and the outcomes
+    // are counted and logged in window order.
     std::vector<PreparedWindow> prepared;
     std::vector<FrameWrite> writes;
     std::vector<std::size_t> windowOfWrite;
@@ -175,6 +184,10 @@
     const std::vector<AXError> errors =
         writes.empty() ? std::vector<AXError>{}
                        : windowSystem_.setFrames(writes, [control] { return cancelled(control); });
+    // Every window with a write was unminimized for it, also those a stop kept from being sent, so
+    // this comes before `prepared` is cut down to the windows that were reached.
+    for (const std::size_t i : windowOfWrite)
+        minimizeIfSaved(windowSystem_, toPlace[i], prepared[i].write.window);
     // Fewer answers than writes means setFrames stopped. For example, writes for windows 1, 4 and
     // 6 with two answers give stoppedAt 6, and only windows 0 to 5 are counted.
     if (errors.size() < writes.size()) {
@@ -330,14 +343,8 @@
         return fail(WindowRestoreResult::windowNotFound,
                     "WindowService: Could not find matching window for " + state.appName);
 
-    // Unminimize first: a minimized window ignores moves on some desktops.
-    (void)windowSystem_.setAttribute(window, attribute::kMinimized,
-                                     AttributeValue{state.isMinimized});
-    // Moved before it is placed, so it is placed where the user looks. A window the platform
-    // cannot move is still placed.
-    if (toCurrentSpace && !state.isOnAllSpaces)
-        (void)windowSystem_.moveWindowToCurrentSpace(window);
-
+    // The frame is worked out before the window is touched: whether it can be placed decides how
+    // its minimized state is handled.
     Rect target{state.frameX, state.frameY, state.frameWidth, state.frameHeight};
     // Relative placement needs both the flag and all four saved relative fields; otherwise the
     // saved absolute frame stands.
@@ -345,7 +352,19 @@
         if (const auto relative = savedRelativeFrame(state))
             target = absoluteFrame(windowSystem_.screens(), state.displayID, *relative, saved);
     }
-    if (!showable(target))
+    const bool placeable = showable(target);
+
+    // Unminimize first, also a window saved minimized: a minimized window ignores moves on some
+    // desktops, so it is minimized only after its frame has been answered. A window whose frame
+    // is refused gets no write to wait for, so it takes its saved state at once.
+    (void)windowSystem_.setAttribute(window, attribute::kMinimized,
+                                     AttributeValue{!placeable && state.isMinimized});
+    // Moved before it is placed, so it is placed where the user looks. A window the platform
+    // cannot move is still placed.
+    if (toCurrentSpace && !state.isOnAllSpaces)
+        (void)windowSystem_.moveWindowToCurrentSpace(window);
+
+    if (!placeable)
         return fail(WindowRestoreResult::placementFailed,
                     "WindowService: Refused the frame " + describe(target) + " of window " +
                         std::to_string(state.windowIndex) + " of " + state.appName + " in layout " +
@@ -382,6 +401,8 @@
                                                   useRelative, saved, toCurrentSpace, layoutName);
     const std::vector<AXError> errors =
         prepared.outcome ? std::vector<AXError>{} : windowSystem_.setFrames({prepared.write});
+    // A window settled without a write was not unminimized for one.
+    if (!prepared.outcome) minimizeIfSaved(windowSystem_, state, prepared.write.window);
     std::size_t written = 0;
     return finish(prepared, state, errors, written);
 }
